The title screen tests say too little about when its buttons must stay quiet. The exit alert case checks that the more-games host call was not made, yet it never presses that button, so the check cannot fail. No test shows the sound setting changing, which leaves the "still on" check without a counterpart. An exit alert opened after the title has unlocked is not checked for holding the buttons or giving them back. Please cover the play, sound and more-games buttons while loading, during the play delay and under the exit alert, and show sound and play answering once the title is free.

The locked part of the exit alert case ends with three checks: the screen is still `Splash`, `hostCalls("showMoreApps")` is 0, and `isSound` is still true. Before them it taps `playButton` and `soundButton` and nothing else. The count for `showMoreApps` is therefore 0 whether or not the lock covers the more-games button, because no touch ever lands on it. That is the clearest hole: a check that reads like coverage and proves nothing.

The sound check has a milder form of the same weakness. `isSound` staying true only means something if a press on a free title would have made it false, and no test here ever shows that. If the sound button stopped working altogether, the alert case would still pass. A negative check needs a positive one beside it.

The third hole is the moment at which the alert opens. The existing case opens it before the second `PlayEnable`, so it mainly pins that `PlayEnable` does not unlock a held title. With the alert opened at 8 s, both `PlayEnable` runs are over and the buttons already answer. The alert then has to take away something that is active, and its No has to return it. That is the usual situation for a player, and it deserves its own case.

I want the same question asked in each locked state, so I put the pressing and the checking into small helpers. `pressAllButtons` tries play, sound and more games, and `expectNoButtonWorked` holds the three checks that already stand in the alert case. Repeating the presses by hand in each test would make it easy to leave one out.

For the more-games button I tap the centre of its world box through `tapScene` and do not use a node name. The title exposes `moreGamesButton` as a member, while I would have to confirm that the node carries the same name, and the harness's `tap` fails the test on a missing name. `worldBoundingBox` gives scene coordinates, which is what `tapScene` takes. The play button keeps its tap by name, so the present tests press it exactly as before.

A header documents that a disabled `Menu` claims nothing, so a press on an item of a locked menu should fall through without running its callback. During loading the sound and more-games buttons still wait below the visible area, so a player could not reach them there. Pressing them at their current position is still useful, because it leaves the lock as the thing that keeps them quiet if they ever start in view.

The play delay is the one place where timing needs care. Today the test taps play, which takes two frames, and then waits 0.6 − 2/60 − 0.05 s. At 60 frames per second that is 31 frames, so the `Splash` check falls 33 frames, or 0.55 s, after the tap began. Two more presses take four more frames. With the old wait the check would come at 37 frames, about 0.617 s, which is past the 0.6 s delay, and the test would fail for the wrong reason.

So the wait becomes 0.6 − 6/60 − 0.05 s, which is 27 frames. Six frames of tapping plus 27 of waiting is again 33, and the next step of 0.1 s crosses the delay just as it does now. The `LevelSelect` check and the transition check after it keep their moments. This relies on `tapScene` taking two frames like a tap by name, which is probably so, since the runtime's tap is one frame down and one frame up.

In that test I press only sound and more games, not play again. The menu is already asserted to be disabled at that point, so both presses rest on a state the test has just established. A second play press would raise a separate question about the burst and the delay, and this test is not about that.

The positive side gets its own test. At 8 s it asserts that the menu is enabled and that `isSound` is true, presses the sound button and expects false, then presses again and expects true. Two presses are better than one, because a handler that always writes false would satisfy a single press. The existing alert case also gains one sound press after No: `isSound` has to become false there, which shows that the menu is usable and not merely flagged as enabled.

For more games I assert only that the host call is absent while the title is locked. The harness runs offline unless told otherwise, and what the button does offline still has to be checked, so I do not claim a count of 1 after the alert is gone. The zero is still worth more than before, because a real press now precedes it in the loading, play delay and alert cases.

The new alert case starts by asserting that both the menu and the touch listener are enabled at 8 s. Otherwise a title that was never unlocked would pass the locked part trivially. After the back key it allows half a second before checking the two flags, since the lock may arrive through a timer and not in the same frame. It then sends a second back key, presses all three buttons and expects that nothing has happened and that there is still one alert.

After No, the alert count must be 0 and both flags true. The case then finishes with a play tap and expects `LevelSelect` 1.5 s later. That is comfortably more than the 0.6 s delay and the fade of roughly half a second, so the check does not sit on a boundary. Sound after No is covered in the earlier case and play in this one, so the menu and the touch listener are both exercised and not only read.

Two tests now count alerts, so the counting lambda becomes the function `exitAlerts` with the same loop and the same `RingAlertExtra` comparison. The checks that stood in the replaced lines are all kept, either in place or inside `expectNoButtonWorked`, including the `Splash` check during the play delay. The opening comment also has to mention the locks, because they become a subject of this set of tests.

@@ -1,4 +1,5 @@
-// The title screen: the loading overlay, the bounce-in, PlayEnable and the play button.
+// The title screen: the loading overlay, the bounce-in, PlayEnable, the play button, and when
+// the play, sound and more-games buttons must not answer.
 #include <gtest/gtest.h>
 
 #include "engine/input/TouchDispatcher.hpp"
@@ -23,6 +24,32 @@
     return game.screenAs<game::Splash>();
 }
 
+// Taps the middle of a button where it is at that moment (two frames).
+void press(GameHarness& game, const eng::Node* button) {
+    const eng::Rect box = button->worldBoundingBox();
+    game.tapScene({box.midX(), box.midY()});
+}
+
+// The play, sound and more-games buttons in turn (six frames).
+void pressAllButtons(GameHarness& game, const game::Splash* title) {
+    game.tap("playButton");
+    press(game, title->soundButton);
+    press(game, title->moreGamesButton);
+}
+
+// What a press on one of the three would have changed is still as the launch left it.
+void expectNoButtonWorked(const GameHarness& game) {
+    EXPECT_EQ(game.screen(), "Splash");
+    EXPECT_EQ(game.hostCalls("showMoreApps"), 0);
+    EXPECT_TRUE(game.store().getBool("isSound"));
+}
+
+int exitAlerts(const game::Splash* title) {
+    int n = 0;
+    for (const auto& child : title->children()) n += child->className() == "RingAlertExtra";
+    return n;
+}
+
 TEST(Title, LoadingBarFillsIn500TicksThenTheOverlayGoes) {
     GameHarness game;
     game::Splash* title = launchTitle(game);
@@ -43,9 +70,9 @@
     GameHarness game;
     game::Splash* title = launchTitle(game);
     game.wait(2.6);  // the first PlayEnable has unlocked, the next tick locks again
-    game.tap("playButton");
-    game.wait(1.0);
-    EXPECT_EQ(game.screen(), "Splash");
+    pressAllButtons(game, title);  // sound and more games still wait below the screen
+    game.wait(1.0);
+    expectNoButtonWorked(game);
     EXPECT_FALSE(title->menu->isEnabled());
 }
 
@@ -84,8 +111,11 @@
     game.tap("playButton");  // two frames
     EXPECT_FALSE(title->menu->isEnabled());
     EXPECT_NE(game.node("playBurst"), nullptr);
-    game.wait(0.6 - 2.0 / 60 - 0.05);
-    EXPECT_EQ(game.screen(), "Splash");
+    // The title is on its way out: the other two buttons no longer answer.
+    press(game, title->soundButton);
+    press(game, title->moreGamesButton);
+    game.wait(0.6 - 6.0 / 60 - 0.05);  // three taps of two frames are gone
+    expectNoButtonWorked(game);
     game.wait(0.1);
     EXPECT_EQ(game.screen(), "LevelSelect");  // the screen being faded to
     EXPECT_TRUE(eng::Stage::instance().isInTransition());
@@ -94,6 +124,21 @@
     EXPECT_EQ(isWebPosterLoaded, 3);
 }
 
+TEST(Title, SoundButtonSwitchesTheSettingOnEachPress) {
+    GameHarness game;
+    game::Splash* title = launchTitle(game);
+    game.wait(8.0);
+    ASSERT_TRUE(title->menu->isEnabled());
+    ASSERT_TRUE(game.store().getBool("isSound"));
+    press(game, title->soundButton);
+    game.wait(0.3);
+    EXPECT_FALSE(game.store().getBool("isSound"));
+    press(game, title->soundButton);
+    game.wait(0.3);
+    EXPECT_TRUE(game.store().getBool("isSound"));
+    EXPECT_EQ(game.screen(), "Splash");
+}
+
 TEST(Title, TapOutsideThePlayButtonOnlyLogs) {
     GameHarness game;
     launchTitle(game);
@@ -136,24 +181,50 @@
 
     game.back();
     game.frames(1);
-    auto alerts = [&] {
-        int n = 0;
-        for (const auto& child : title->children()) n += child->className() == "RingAlertExtra";
-        return n;
-    };
-    EXPECT_EQ(alerts(), 1);
-    game.tap("playButton");
-    game.tap("soundButton");
+    EXPECT_EQ(exitAlerts(title), 1);
+    pressAllButtons(game, title);
     game.wait(1.5);
-    EXPECT_EQ(game.screen(), "Splash");
-    EXPECT_EQ(game.hostCalls("showMoreApps"), 0);
-    EXPECT_TRUE(game.store().getBool("isSound"));
+    expectNoButtonWorked(game);
 
     game.tap("noButton");
     game.wait(0.3);
-    EXPECT_EQ(alerts(), 0);
+    EXPECT_EQ(exitAlerts(title), 0);
     EXPECT_TRUE(title->menu->isEnabled());
     EXPECT_TRUE(title->touchListener->isEnabled());
+    press(game, title->soundButton);
+    game.wait(0.3);
+    EXPECT_FALSE(game.store().getBool("isSound"));
+}
+
+// By 8 s PlayEnable has run twice and the buttons answer: here the alert itself has to take
+// them away, and its No has to bring them back.
+TEST(Title, AnExitAlertOverTheUnlockedTitleHoldsTheButtonsUntilNo) {
+    GameHarness game;
+    game::Splash* title = launchTitle(game);
+    game.wait(8.0);
+    ASSERT_TRUE(title->menu->isEnabled());
+    ASSERT_TRUE(title->touchListener->isEnabled());
+    game.back();
+    game.frames(1);
+    ASSERT_EQ(exitAlerts(title), 1);
+    game.wait(0.5);
+    EXPECT_FALSE(title->menu->isEnabled());
+    EXPECT_FALSE(title->touchListener->isEnabled());
+    game.back();
+    game.frames(1);
+    pressAllButtons(game, title);
+    game.wait(1.5);
+    expectNoButtonWorked(game);
+    EXPECT_EQ(exitAlerts(title), 1);
+
+    game.tap("noButton");
+    game.wait(0.3);
+    EXPECT_EQ(exitAlerts(title), 0);
+    EXPECT_TRUE(title->menu->isEnabled());
+    EXPECT_TRUE(title->touchListener->isEnabled());
+    game.tap("playButton");
+    game.wait(1.5);
+    EXPECT_EQ(game.screen(), "LevelSelect");
 }
 
 }  // namespace
